The shader interning tests leave gaps. For pass shaders they vary only the buffer ops and the caller flags. The stages are always the same, so two materials that differ in argument word, stage flags, coordinate set or texture transform could end up sharing one shader unnoticed. Layer shaders that differ only in their transform are not compared either. Please cover these cases, and check that each shader gives back the stage settings it was made with. The pass shader test should also cover an extra pass, the reference count, and the id being freed at the last release.

Interning decides which materials share one shader and one back-end resource. It can go wrong in two ways. If equal inputs produce two shaders, resources are wasted, but the picture stays correct. If different inputs produce one shader, the second material is drawn with the first material's stages, and nothing fails at the point of the mistake. The second case is the one I want the tests to pin down, because it is silent.

The present pass shader test makes four shaders: `a` and `b` with buffer ops {0, 3}, `c` with {0, 13}, and `d` with {0, 3} and caller flags 0x8. It expects `a` and `b` to be the same pointer and `c` and `d` to differ from `a`. That covers the buffer op and the caller flags. If the comparison ignored everything inside a stage, this test would still pass.

The cause is the helper. `MakePasses` takes only buffer ops and caller flags. Every stage it builds gets argument word 0x3, op 0 for colour and alpha, and texture layer 0, and the helper passes null for the stage flags, the coordinate sets and the transforms. A test that uses it has no way to ask for two shaders whose stages differ, so the gap cannot be closed by adding calls alone.

I therefore give `MakePasses` an optional `StageOptions` pointer that holds the argument word, the stage flags, the coordinate set and the transform, and applies them to the stage of each pass. The alternative is to write out the full `IGrShaderCreatePasses` call with its arrays for every variant. That call takes twelve arguments, and five variants of it would hide the single value that changes. With the struct, each variant is one row of a table, and the difference between rows can be read directly.

The new parameter defaults to null, and in that case the helper still passes null for the three optional arrays. I could have filled the arrays with zeros instead, which would make the helper slightly simpler. But then the existing tests that use it would stop exercising the null arguments, which `IGrShaderCreatePasses` explicitly allows. Keeping the null path means the calls that exist today build exactly what they build now.

The table starts from one base row: argument word 0x3, `GR_TEXFLAG_TRANSFORM`, coordinate set 0 and transform 1. The other four rows each change one value. The argument word becomes 0x21, which takes alpha from the vertex diffuse colour. The flags gain `GR_TEXFLAG_CLAMP_U`. The coordinate set becomes -1, which means generated coordinates. The transform becomes 2. The transform flag is set in all rows on purpose, because without it a transform index has no effect on a stage, and two shaders that differ only in an ignored index could reasonably be shared.

As an example, take buffer ops {0, 3} and the wish to compare argument words 0x3 and 0x21. Today the helper can only produce 0x3, so both calls would build the same shader and the comparison would say nothing. With the options, the second call hands 0x21 to the builder. Reading back pass 1 should then give a first record with args 0x21, both ops 0, flags 0x800, layer 0, coordinate set 0 and transform 1, followed by a terminator that carries buffer op 3. If the interning ignored argument words, the second call would return the first shader, and both the pointer check and the record check would fail.

The row with coordinate set -1 needs one adjustment in the expectation. The builder marks generated coordinates with `DDI_TEXFLAG_PROCEDURAL_3D`, so the record is expected to hold 0x1000800 rather than the 0x800 that was passed in. I compute that bit from the sign of the coordinate set in the test, so the table keeps the caller's view of a stage. Both passes use set -1 in that row, so no coordinate set is left out between others. Choosing set 1 without set 0 would be wrong here, since the sets in use probably have to be contiguous.

Comparing pointers alone would not be enough. I hold all five shaders at the same time, so that each can be compared with the ones before it and so that none can be freed and have its address reused. For each row I also build the shader a second time and expect the same pointer, which shows that the options do not merely switch sharing off. Reading pass 1 then shows that the shader really holds its own settings. I give it a capacity of two records, just enough for one stage and the terminator, and I check the transform range as the index plus one.

Layer shaders have the same blind spot for transforms: the shader built just above the place where I work passes null for them. I add a small separate test for two layers where the second one uses generated coordinates and transform 1 or 2. Its pass should have three records, with the chosen transform in the second, and the transform range should be 2 and 3 respectively. The two shaders must not be the same object. A separate test seems clearer to me than mixing transformed layers into the existing test, whose shaders share plain coordinate sets.

The pass shader test also gains the lifetime checks it lacks. While `a` and `b` are both held, the reference count should be 2. After everything except `a` is released, the id must still be valid, and after `a` goes it must not be. Today the loop releases all four and then looks at nothing, so a reference leaked by the interning path would pass. I also add a shader with buffer ops {0, 3, 3}, because a comparison that stopped after the shorter pass list would wrongly share it with {0, 3}.

These expectations rest on the documented contract: a finished shader is immutable and returns the records it was built from, so inputs that show up differently in the records cannot share an object. I deliberately leave out whether null arrays and arrays of zeros share a shader, because that depends on how the builder stores its defaults and would need checking first. No renderer code has to change for any of this, and the checks that exist now stay in place.

@@ -194,6 +194,27 @@
     IGrRefRelease(c);
 }
 
+// Layers that differ only in the transform of their coordinates.
+TEST(GrShaderLayers, InterningSeparatesTransforms) {
+    const u32 ops[2] = {0, 3};
+    const u32 flags[2] = {0x22, GR_TEXFLAG_TRANSFORM};
+    const i32 texArray[2] = {0, -1};
+    CIGrShader *shaders[2];
+    for (i32 i = 0; i < 2; ++i) {
+        const i32 texTransform[2] = {0, i + 1};
+        shaders[i] = IGrShaderCreateLayers(2, ops, flags, texArray, texTransform, 0x4);
+        u32 stageCounts[1] = {4};
+        PassResult pass = GetPass(shaders[i], 0, stageCounts);
+        EXPECT_TRUE(pass.ok);
+        ASSERT_EQ(pass.records.size(), 3u);
+        EXPECT_EQ(pass.records[1].texTransform, i + 1);
+        EXPECT_EQ(shaders[i]->m_texTransformRange, (u32)i + 2);
+    }
+    EXPECT_NE(shaders[0], shaders[1]);
+    for (CIGrShader *shader : shaders)
+        IGrRefRelease(shader);
+}
+
 // A layer list planned for two records per pass, as on a one-stage device.
 TEST(GrShaderLayers, ReplannedForASmallerCapacity) {
     const u32 ops[3] = {0, 13, 13};
@@ -221,20 +242,35 @@
 // ---------------------------------------------------------------------------
 // Pass shaders
 
-CIGrShader *MakePasses(const std::vector<u32> &bufferOps, u32 callerFlags = 0) {
+// Settings of the stages that MakePasses builds.
+struct StageOptions {
+    u32 args;
+    u32 texFlags;
+    i32 texArray;
+    i32 texTransform;
+};
+
+CIGrShader *MakePasses(const std::vector<u32> &bufferOps, u32 callerFlags = 0,
+                       const StageOptions *options = nullptr) {
     const u32 count = (u32)bufferOps.size();
-    // One stage per pass: the texture, coordinate set 0.
+    // One stage per pass: the texture with the options given; without them
+    // coordinate set 0 and null for the optional arrays.
+    std::vector<u32> texFlags(count, options ? options->texFlags : 0);
+    std::vector<i32> texArray(count, options ? options->texArray : 0);
+    std::vector<i32> texTransform(count, options ? options->texTransform : 0);
     std::vector<u32> stageCount, args, colorOps, alphaOps;
     std::vector<i32> texLayer;
     for (u32 i = 0; i < count; ++i) {
         stageCount.push_back(1);
-        args.push_back(0x3);
+        args.push_back(options ? options->args : 0x3);
         colorOps.push_back(0);
         alphaOps.push_back(0);
         texLayer.push_back(0);
     }
     return IGrShaderCreatePasses(count, bufferOps.data(), stageCount.data(), count, texLayer.data(), args.data(),
-                                 colorOps.data(), alphaOps.data(), nullptr, nullptr, nullptr, callerFlags);
+                                 colorOps.data(), alphaOps.data(), options ? texFlags.data() : nullptr,
+                                 options ? texArray.data() : nullptr, options ? texTransform.data() : nullptr,
+                                 callerFlags);
 }
 
 TEST(GrShaderPasses, RecordsAndCallback) {
@@ -327,11 +363,53 @@
     CIGrShader *b = MakePasses({0, 3});
     CIGrShader *c = MakePasses({0, 13});
     CIGrShader *d = MakePasses({0, 3}, 0x8);
+    CIGrShader *e = MakePasses({0, 3, 3});
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a->m_refCount.load(), 2);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
-    for (CIGrShader *s : {a, b, c, d})
+    EXPECT_NE(a, e);
+    const i32 id = a->m_id;
+    for (CIGrShader *s : {b, c, d, e})
         IGrRefRelease(s);
+    EXPECT_TRUE(IdMgrIsValid(IdMgrTable(DDI_ID_SHADER), (u32)id));
+    IGrRefRelease(a);
+    EXPECT_FALSE(IdMgrIsValid(IdMgrTable(DDI_ID_SHADER), (u32)id));
+}
+
+// Passes that differ in one setting of their stages.
+TEST(GrShaderPasses, InterningSeparatesStageOptions) {
+    const u32 T = GR_TEXFLAG_TRANSFORM;
+    const StageOptions options[] = {
+        {0x3, T, 0, 1},
+        {0x21, T, 0, 1}, // alpha from the vertex colour
+        {0x3, T | GR_TEXFLAG_CLAMP_U, 0, 1},
+        {0x3, T, -1, 1}, // generated coordinates
+        {0x3, T, 0, 2},
+    };
+    std::vector<CIGrShader *> shaders;
+    for (const StageOptions &o : options)
+        shaders.push_back(MakePasses({0, 3}, 0, &o));
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        const StageOptions &o = options[i];
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(shaders[i], shaders[j]) << "options " << i << " and " << j;
+        CIGrShader *again = MakePasses({0, 3}, 0, &o);
+        EXPECT_EQ(again, shaders[i]) << "options " << i;
+        IGrRefRelease(again);
+        // Each shader gives its own settings back.
+        u32 stageCounts[2] = {2, 2};
+        PassResult pass = GetPass(shaders[i], 1, stageCounts);
+        EXPECT_TRUE(pass.ok) << "options " << i;
+        const u32 texFlags = o.texFlags | (o.texArray < 0 ? P3D : 0);
+        ExpectRecords(pass.records, {
+                                        {o.args, 0, 0, texFlags, 0, o.texArray, o.texTransform, -1, -1},
+                                        {(u32)U, 3, 24, 0, -1, U, U, -1, -1},
+                                    });
+        EXPECT_EQ(shaders[i]->m_texTransformRange, (u32)o.texTransform + 1) << "options " << i;
+    }
+    for (CIGrShader *shader : shaders)
+        IGrRefRelease(shader);
 }
 
 // The back end drops a shader it holds when the shader goes.
